Settlement terms can only name a due day counted from the start of the month. A term such as "the third day before month end is over" cannot be expressed, because a settlement day below zero always counts as passed and gives a date that can even lie before the bill date. A negative settlement day should count back from the end of the month, with -1 as its last day, and move to the next month once that day has passed. In a month too short for the count, the 1st applies. Results for zero and positive settlement days must stay as they are.

GetSettleDate adds days to baseDate, takes the year and month of the result, and moves to the next month when the day of the date is greater than settleDay. It then builds the final date from that month and from what SettleDayInMonth returns. The whole calculation assumes that settleDay is a day number counted from the 1st.

That assumption leaves out a common kind of payment term, namely one counted from the end of the month. Month end itself can be written as 31, because SettleDayInMonth shortens 31 to 30 in the thirty-day months and to 28 or 29 in February. The day before month end, or the third day from the end, has no such spelling, since a fixed 29 is the third day from the end only in a month of 31 days.

A negative settleDay is the natural way to write this, but the present lines do not handle it. The comparison of the day with settleDay is true for every date when settleDay is below zero, so the month always advances. SettleDayInMonth has no branch for a negative value and returns it unchanged, so DateSerial receives a negative day number.

Take baseDate 2023-12-20, settleDay -3 and days 0. Today 20 is greater than -3, December becomes January 2024, and the call is DateSerial(2024, 1, -3). If DateSerial carries out-of-range days the way VB does, which is probable, that is 2023-12-28. With baseDate 2023-12-30 the arguments are the same, so the settlement date falls two days before the date it is calculated from. A due date in the past is clearly not a meaning that anyone can rely on.

I define -1 as the last day of the month, -2 as the day before it, and so on. The day in a given month is then the month's length plus one plus settleDay. For -3 in December this is 31 + 1 - 3, which is 29. With baseDate 2023-12-20 the date stays in December and the result is 2023-12-29. With baseDate 2023-12-30, day 30 is past 29, so the month becomes January 2024 and the result is 2024-01-29.

The important point is that the day has to be worked out per month, and before the comparison. A negative settleDay is a day number that depends on the length of the month, so it cannot be compared with the day of the date directly. It also has to be worked out again after the month advances. With baseDate 2024-01-30 and settleDay -3, January gives 29, which has passed, and February 2024 gives 27, so the result is 2024-02-27. Reusing January's 29 would be wrong there.

I considered a separate branch in GetSettleDate for negative values, with its own comparison and its own move to the next month. That would duplicate the December handling for no benefit. SettleDayInMonth already answers the question of which day the term means in a given month, so the negative case belongs there, and GetSettleDate can use its answer both for the comparison and for the final date.

Comparing with the adjusted day instead of the raw settleDay needs a check for the values in use today. For positive days the adjustment only shortens to the end of the month. In April, 31 becomes 30, and no April date has a day above 30, so the comparison is false either way. In February, 29 and above become 28 or 29, and again no date in that month exceeds the shortened value. Days that are not shortened compare exactly as before. Zero is not negative, so it passes through SettleDayInMonth unchanged, still counts as passed, and still reaches DateSerial as day 0 of the next month.

The month length needs a source. SettleDayInMonth treats a year divisible by 4 as a leap year, which does not hold for 2100, and a count from the end would then start one day late. I take the length from the calendar instead: the first of the next month minus one day, read with qor::Day. This needs the next month, and so does the advance in GetSettleDate, so one helper serves both and handles December in one place. I leave the February rule for positive days alone, because changing it would alter existing results and is not part of this feature.

A small structure holding year and month keeps the two values together. They are always passed and advanced as a pair, and advancing them through two loose integers would need output parameters. It stays in the anonymous namespace, and the signature of GetSettleDate does not change, so its callers compile as they are. The other-bill calculation passes terms->monthPayDay straight through as settleDay. Whether the place where terms are entered accepts a negative number still has to be checked.

The remaining edge case is a month that is too short. For settleDay -30 in February 2023 the sum is 28 + 1 - 30, which is -1 and is not a day of that month. I clamp it to 1 with std::max, which needs the algorithm header. This mirrors the existing treatment of 31, which also settles on the nearest day that the month has. Values below -31 therefore mean the 1st in whichever month is reached.

Tests should pin -1 on the last day itself, where 2024-01-31 stays 2024-01-31, because an off-by-one in the formula or in the comparison shows up there. They should also cover the year change from 2023-12-30 with -3, the recalculated day from 2024-01-30 with -3, and the clamp from 2023-01-31 with -30, which gives 2023-02-01. The two examples already in the comments, 2024-01-15 and 2023-02-28, are worth keeping as checks that positive days are unaffected.

@@ -3,9 +3,12 @@
  * read by SQL, settlement dates and system settings. Each lookup creates its component for the
  * call and passes the current login's property string. CheckBillDate, GetTransferDate and
  * GetSystemValue turn a component error into a fixed answer, while GetPeriodStartDate passes it
- * on.
+ * on. A settlement day below zero counts back from the end of the month: -1 is the last day, -2 the
+ * day before it.
  */
 #include "common/periods.h"
+
+#include <algorithm>
 
 #include "common/bill_fields.h"
 #include "common/messages.h"
@@ -29,14 +32,34 @@
 constexpr int kFebruary = 2;
 constexpr int kDecember = 12;
 
+// A month of the calendar; month runs from 1 to 12.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+YearMonth NextMonth(const YearMonth& current) {
+  if (current.month == kDecember) return {current.year + 1, 1};
+  return {current.year, current.month + 1};
+}
+
+// The length of the month by the calendar: the day number of the date just
+// before the first of the next month.
+int DaysInMonth(const YearMonth& current) {
+  const YearMonth next = NextMonth(current);
+  return qor::Day(qor::DateSerial(next.year, next.month, 1) - 1);
+}
+
 bool IsThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
 // The settlement day as it exists in the month: February ends on the 29th in
 // years divisible by 4 and on the 28th otherwise; 31 becomes 30 in the
-// thirty-day months.
-int SettleDayInMonth(int year, int month, int settleDay) {
-  if (month == kFebruary && settleDay >= 29) return year % 4 == 0 ? 29 : 28;
-  if (IsThirtyDayMonth(month) && settleDay == 31) return 30;
+// thirty-day months. A day below zero counts back from the end of the month,
+// -1 being its last day; a month too short for the count gives the 1st.
+int SettleDayInMonth(const YearMonth& target, int settleDay) {
+  if (settleDay < 0) return std::max(1, DaysInMonth(target) + 1 + settleDay);
+  if (target.month == kFebruary && settleDay >= 29) return target.year % 4 == 0 ? 29 : 28;
+  if (IsThirtyDayMonth(target.month) && settleDay == 31) return 30;
   return settleDay;
 }
 
@@ -71,21 +94,20 @@
 
 double GetSettleDate(double baseDate, int32_t settleDay, int32_t days) {
   double date = baseDate + days;
-  int year = qor::Year(date);
-  int month = qor::Month(date);
+  YearMonth target{qor::Year(date), qor::Month(date)};
+  int dayInMonth = SettleDayInMonth(target, settleDay);
   // Example: base 2023-12-20, settleDay 15, days 0: day 20 is past 15, so December rolls to
   // January 2024 and the result is 2024-01-15.
-  if (qor::Day(date) > settleDay) {
-    if (month == kDecember) {
-      month = 1;
-      ++year;
-    } else {
-      ++month;
-    }
+  // With settleDay -3 the same base stays in December, because day 20 is not past the 29th, and
+  // the result is 2023-12-29.
+  if (qor::Day(date) > dayInMonth) {
+    target = NextMonth(target);
+    // A day counted from the month end is another day number in the next month.
+    dayInMonth = SettleDayInMonth(target, settleDay);
   }
   // With settleDay 31 and a date of 2023-02-04 the month stays February and SettleDayInMonth
   // shortens the day to 28, giving 2023-02-28.
-  return qor::DateSerial(year, month, SettleDayInMonth(year, month, settleDay));
+  return qor::DateSerial(target.year, target.month, dayInMonth);
 }
 
 double GetTransferDate() {
